The settings storage tests cover an ordinary replacement, a missing folder and a folder that is really a file. atomic_file.h promises more than that, and these tests would not notice if those promises broke. Please cover a settings file reached through a symbolic link, a writable file in a folder that takes no new files, a read-only file, the size limit for reading, and paths that are not regular files. The existing settings tests should also say which names are left in the folder. A mistake here costs users their settings, so the checks must hold for root too.

The replacement test starts from a file with mode 0600, replaces it, checks the mode and counts the directory entries. The test after it creates a missing folder chain, and the one after that puts a plain file where the folder should be. Those are sound cases, but they are only a part of what atomic_file.h states about reading and replacing.

The header says that a symbolic link is followed and stays a link. It says that a file with a clear owner-write bit is not replaced, and that a writable file is rewritten in place where the folder refuses a new one. It also says that anything over kMaxSettingsFileBytes, or anything that is not a regular file, reads as missing. The present settings tests exercise none of this, so a regression in any of these rules would pass them.

The link rule is the easiest to break by accident. A replacement that renames a new file over the path it was given does exactly what the plain test wants. On a link, however, it destroys the link and leaves the real file with the old text. Somebody who keeps the settings file elsewhere and links to it would then have two diverging copies.

I want the link test to tell these two outcomes apart. With kept/Tolvi.ini holding "k=1\n" and a link to it, replacing through the link with "k=2\n" must leave "k=2\n" in kept/Tolvi.ini. The link must still be a link whose stored target is unchanged. A rename over the link would fail both checks. Reading through the link after the save closes the loop, because that is the path the program would use.

The refusing folder needs some care about who runs the test. For an ordinary user, mode 0500 on the folder prevents the creation of a new file, so the storage has to rewrite the existing one. Root is not stopped by that mode, so the storage may take the rename path there. I therefore check only what holds on both paths: the call succeeds, the file reads as the new text, and the folder still contains one name. I do not compare inode numbers, since that would tie the test to one of the two paths.

An in-place rewrite has a failure of its own, which a rename cannot have: a shorter text can leave the tail of a longer one behind. The test therefore saves a longer text first and "k=2\n" second. If the file were not cut, the second read would return "k=2\n" followed by the remains of the first text, and the comparison would fail. Two saves in a row also show that the first one leaves the file in a state that the second can work on.

I take the write permission off the temporary folder itself and not off a folder inside it. The TempFolder destructor gives the owner's permissions back to its own path before it removes the contents, but it does not do that for folders further down. A locked inner folder would be left behind after every run by an ordinary user.

For the read-only file, the header names the owner-write bit explicitly, so the refusal does not depend on whether the process could write anyway. That makes the case valid for root as well. I call the replacement once on the file with mode 0444 and once on a link to it, because a check made on the link and not on its target would let the second call through. After each call the text must still be "k=1\n", and at the end the mode must still be 0444.

I do not fix the error text for that refusal. The header promises strerror of the failure but does not say which errno a read-only file produces, and more than one would be reasonable. The test only demands that the reason is not empty. The existing "Not a directory" check stays as it is, because that case already pins its text.

The size limit is best tested on both sides of the boundary. kMaxSettingsFileBytes is 1 << 20, which is 1048576, and the header says that only a file with more than that reads as missing. A file of exactly 1048576 bytes must therefore come back whole, and one of 1048577 bytes must give nothing. I use the constant and not the number, so the test follows the limit if somebody changes it. The comparison of the large text goes through EXPECT_TRUE, because EXPECT_EQ would print the megabyte on a failure.

Three kinds of path stand for what is not a regular file: a FIFO, a folder and /dev/null. They fail in different ways when the check is missing. A FIFO without a writer would make an ordinary open for reading wait, so a regression would appear as a hang, and the comment should say so. /dev/null opens without trouble and ends at once, so a careless reader would return empty text and not std::nullopt.

The present entry count can also say more. Today the loop only increments entries and expects 1, so a failure reports a number but not the file that is left over. It would also accept a folder that holds one wrongly named file. Comparing the sorted names with "Tolvi.ini" checks both the count and the name, and a failure prints the stray name. Several of the new cases need the same comparison, so I put it in a small helper, names_in. The names have to be sorted because a folder gives its entries in no fixed order.

The mode check moves into a helper for the same reason, since the read-only case needs it too. mode_of keeps the mask of 0777 and reports a failed stat through ADD_FAILURE, so the present assertion that stat succeeds is not lost. The expected 0600 stays, together with the explanation that a new file under the umask of 022 would get 0644.

With names_in available, the two other settings tests gain one check each. After the folder chain is made, config/tolvi must contain only Tolvi.ini, so a temporary file left in a new folder is caught. After the failed save, the folder must contain only "plain", which gives the claim that nothing changes its missing half. Each of the expectations follows from the header or from checks that are already there, so the storage should need no change. The opening comment has to mention reading as well, and <string> and <vector> should be included for the helpers.

@@ -1,10 +1,12 @@
 // The POSIX back end on real files: attribute words, wildcard rules, listing
-// failures, the settings file's replacement and code page 932.
+// failures, reading and replacing the settings file, and code page 932.
 #include "backends/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/posix/atomic_file.h"
 #include "backends/posix/iconv_text_encoding.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using tolvi::testing::TempFolder;
+
+// The names in `folder`, without the two dot entries. They are sorted, since folder entries come in
+// no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`; the mask drops the file type bits.
+unsigned mode_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
 
 // The words are sums: 1 for read-only, 2 for a name with a leading dot, 16 for a folder, 4 for
 // what is neither a file nor a folder. 32 appears only when none of these applies, so ".hidden_ro"
@@ -120,14 +142,43 @@
   SettingsStorage& storage = posix_settings_storage();
   EXPECT_TRUE(storage.replace_file(ini, "[Section]\nk=2\n").ok);
   EXPECT_EQ(storage.read_file(ini), "[Section]\nk=2\n");
-  struct stat info {};
-  ASSERT_EQ(stat(ini.c_str(), &info), 0);
-  // The mask drops the file type bits. A new file under the common umask of 022 would get 0644, so
-  // 0600 shows that the old mode was carried over.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries, (void)entry;
-  EXPECT_EQ(entries, 1);
+  // A new file under the common umask of 022 would get 0644, so 0600 shows that the old mode was
+  // carried over.
+  EXPECT_EQ(mode_of(ini), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Tolvi.ini"}));
+}
+
+// A rename over the link itself would leave the old text in kept/Tolvi.ini and a plain file where
+// the link was.
+TEST(PosixSettingsStorage, FollowsALinkAndReplacesItsTarget) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("kept"));
+  const std::string target = dir.write("kept/Tolvi.ini", "k=1\n");
+  const std::string link = dir.file("Tolvi.ini");
+  std::filesystem::create_symlink(target, link);
+  SettingsStorage& storage = posix_settings_storage();
+  EXPECT_TRUE(storage.replace_file(link, "k=2\n").ok);
+  EXPECT_EQ(dir.read("kept/Tolvi.ini"), "k=2\n");
+  EXPECT_EQ(storage.read_file(link), "k=2\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Tolvi.ini", "kept"}));
+  EXPECT_EQ(names_in(dir.file("kept")), (std::vector<std::string>{"Tolvi.ini"}));
+}
+
+// Without its write bit the folder refuses an ordinary user a new file, so the old one is rewritten
+// in place. Root is not refused, so only what holds either way is checked. The second text is
+// shorter than the first, which would show a tail left behind.
+TEST(PosixSettingsStorage, ReplacesAWritableFileInAFolderThatTakesNoNewOne) {
+  TempFolder dir;
+  const std::string ini = dir.write("Tolvi.ini", "k=1\n");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  SettingsStorage& storage = posix_settings_storage();
+  for (const char* text : {"[Section]\nk=a longer value\n", "k=2\n"}) {
+    EXPECT_TRUE(storage.replace_file(ini, text).ok) << text;
+    EXPECT_EQ(storage.read_file(ini), text);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Tolvi.ini"})) << text;
+  }
 }
 
 // Both levels, config and tolvi, are missing, so one call has to make the whole chain.
@@ -136,6 +187,7 @@
   const std::string ini = dir.file("config/tolvi/Tolvi.ini");
   EXPECT_TRUE(posix_settings_storage().replace_file(ini, "k=v\n").ok);
   EXPECT_EQ(dir.read("config/tolvi/Tolvi.ini"), "k=v\n");
+  EXPECT_EQ(names_in(dir.file("config/tolvi")), (std::vector<std::string>{"Tolvi.ini"}));
 }
 
 TEST(PosixSettingsStorage, AFolderThatIsAFileFailsWithItsReasonAndChangesNothing) {
@@ -147,6 +199,45 @@
   EXPECT_EQ(result.error, "Not a directory");
   EXPECT_EQ(posix_settings_storage().read_file(ini), std::nullopt);
   EXPECT_EQ(dir.read("plain"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain"}));
+}
+
+// The clear owner-write bit decides, not whether the process could write, so this holds for root
+// too. Behind a link it is the target's bit that counts.
+TEST(PosixSettingsStorage, AReadOnlyFileIsNotReplaced) {
+  TempFolder dir;
+  const std::string ini = dir.write("Tolvi.ini", "k=1\n", 0444);
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(ini, link);
+  for (const std::string& path : {ini, link}) {
+    const FileWriteResult result = posix_settings_storage().replace_file(path, "k=2\n");
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+    EXPECT_EQ(dir.read("Tolvi.ini"), "k=1\n") << path;
+  }
+  EXPECT_EQ(mode_of(ini), 0444u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Tolvi.ini", "link"}));
+}
+
+// The limit itself is still read; one byte more makes the file read as missing.
+TEST(PosixSettingsStorage, ReadsAFileUpToTheSizeLimit) {
+  TempFolder dir;
+  const std::string largest(kMaxSettingsFileBytes, 'k');
+  const std::string ini = dir.write("Tolvi.ini", largest);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(posix_settings_storage().read_file(ini) == largest);
+  dir.write("Tolvi.ini", largest + "k");
+  EXPECT_FALSE(posix_settings_storage().read_file(ini).has_value());
+}
+
+// The FIFO has no writer, so a reader that waits for one would hang here. /dev/null must not pass
+// for an empty settings file.
+TEST(PosixSettingsStorage, WhatIsNoRegularFileReadsAsMissing) {
+  TempFolder dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.file("folder"));
+  for (const std::string& path : {dir.file("fifo"), dir.file("folder"), std::string("/dev/null")})
+    EXPECT_EQ(posix_settings_storage().read_file(path), std::nullopt) << path;
 }
 
 TEST(IconvTextEncoding, CodePage932BothWays) {
